The fixed tables of built-in pages and view classes are searched in several slightly different ways. The rule for a reserved page name is written out twice, once tangled with building the list text. If a caller passes the same string to IsSystemPageName as both name and list, the answer is false even for a built-in page. The view-class register copies nine constant names into a heap map and builds temporary strings to look them up. Please give each rule one home, get that answer right, and keep the register ready from program start without heap storage. Other results and the list text must stay the same.

There are two fixed tables here, and neither has a single owner for its lookup rule. IsSystemPageName and FindSystemPageId each loop over SystemPages and each call CompareNoCase against page.name. GetSystemPageName has a third loop, keyed by id. On the view-class side, an array of names is copied into a std::map, and three functions then consult the map through count, the subscript and find.

The page side matters most to me, because the two name loops have to agree. One says whether a name is reserved, and the other says which id belongs to it. If somebody changes how names compare in one loop and forgets the other, a name can be reserved and yet have no id. Today only careful reading prevents that.

IsSystemPageName is also harder to read than its job requires. One loop does two things: it looks for a match, and it writes the text that lists the pages. It therefore needs a found flag, an early return that applies only when no list is wanted, and a guard so that the comparison stops after the first hit while the text goes on. Taken separately, each job is a few plain lines.

The mixing causes a wrong answer in one case. The function assigns the heading to *list before it compares anything. Suppose a CString holds "板块热点追踪", which is the name of page 28791, and a caller passes it as name and its address as list. The assignment overwrites the name with "以下为系统页面名称:\r\n", and each pass of the loop then compares a longer piece of list text with a page name. Nothing matches, so the result is false.

With the lookup done first, the same call finds the row for 28791, remembers true, and only then replaces the string with the list. The caller gets true together with the full text. When name and list are different strings, the order makes no difference. The callers I know of pass a name alone, so this is a trap in the function rather than a fault that they run into.

I want one helper that finds a page by name and one that finds it by id, both returning a pointer to the row or null. The public functions then only translate that result: IsSystemPageName into a bool, FindSystemPageId into an id or 0, and GetSystemPageName into a name or an empty CString. I could instead have IsSystemPageName call FindSystemPageId and test for 0. That would be wrong, because FindSystemPageId first cuts the text at its last dot, so "板块热点追踪.qte" would suddenly count as a reserved name.

That difference between the two functions has to survive. FindSystemPageId("板块热点追踪.qte") gives 28791 now and gives 28791 afterwards, because the cutting stays in that function and the helper receives the bare name. IsSystemPageName with the same text gives false before and after, because it hands the text to the helper unchanged. The helper's comment should say that it compares the whole name and leaves extensions to the caller.

The list text moves into a function of its own, with the same heading, the same "   (%2i)、%s\r\n" format and the numbering from 1. It is built only when a list pointer is given, so a plain query still costs no formatting. I keep Format into a local line followed by += rather than switching to another formatting call, since the text must come out identical and there is nothing to gain there.

The class register uses far more machinery than nine fixed names need. ViewClasses fills a function-local static map from ViewClassNames on its first call, which means one heap node per name. A successful RegisterViewClass then builds a std::string for count and another for the subscript. It also has to check the name first, because the subscript would otherwise add an unknown one, and the present comment has to warn about exactly that.

A plain array of slots, each holding a name and a class pointer, removes that hazard altogether. An array cannot grow, so an unknown name has nowhere to go. RegisterViewClass finds the slot, refuses if there is none, and stores the class in it. Registering a name a second time still replaces the class. The nine names keep their spelling and order, although order has no effect on a lookup by exact name.

The map is built on the first call so that it is ready however early a class registers, and I have to keep that guarantee. The slot array does so more simply: its initializers are string literals and null pointers, so it is set up by constant initialization before any static object's constructor runs. It also has no destructor, so a lookup late in shutdown cannot reach a map that has already been destroyed.

Matching must stay exact and case-sensitive. A std::string key built from a C string compares up to the terminating NUL, and strcmp does the same, so "CViewDetail" finds its slot and "cviewdetail" does not. The <string.h> include is already there for strcmp, and <map> and <string> can go with the map. A null name must also stay safe, since both IsRegisteredViewName and GetViewClass accept one today. Putting that test in the slot lookup covers them, and it covers a runtime class whose m_lpszClassName is null as well.

GetViewClass keeps its two reasons for returning null. Before CViewDetail registers, IsRegisteredViewName("CViewDetail") is true while GetViewClass("CViewDetail") is null. After registration, the latter returns the stored pointer. For "CViewCutPage" both functions report that the name is unknown, and RegisterViewClass still returns false for a class of that name. The comment that explains the two kinds of null remains correct, so I keep it.

For tests, I would first pin the shared-string case: a CString with a built-in name, passed as both arguments, must give true and end up holding the same text that a separate list receives. Next comes the pair around the extension, where "板块热点追踪.qte" has an id but is not reserved. For the register, I would check a null name, a name in the wrong case, an unknown class being refused, and a second registration replacing the first. None of these needs access to the new helpers, so the tests can stay on the public functions.

@@ -1,16 +1,14 @@
 /*
  * Holds the table of built-in pages and the register of view classes, and gives page records their
  * copying, their matching against an instrument's code type and their file paths. Lookups of
- * built-in pages scan a constant table and ignore case in names. The class register starts with a
- * fixed set of names that have no class yet; RegisterViewClass fills them in, and GetViewClass
- * gives null for a name until that has happened.
+ * built-in pages scan a constant table and ignore case in names. The class register is a second
+ * table, of fixed names with a slot for a class beside each; RegisterViewClass fills the slots, and
+ * GetViewClass gives null for a name until that has happened. The searches of both tables are
+ * helpers in the unnamed namespace, so each rule for what counts as a match is written once.
  */
 #include "quotation/views/PageRecords.h"
 
 #include <string.h>
-
-#include <map>
-#include <string>
 
 #include "quotation/foundation/helpers/Drawing.h"
 #include "quotation/foundation/helpers/SystemPaths.h"
@@ -59,26 +57,68 @@
     {28791, "板块热点追踪"},
 };
 
-// Only these names can be registered, so a new view class has to be added here first.
-const char* const ViewClassNames[] = {"CViewQuote",       "CViewReport", "CViewMulti",
-                                      "CViewMenuPage",    "CViewDetail", "CViewReportAnalysis",
-                                      "CQVSplitViewBase", "CViewRight",  "CQVGraphicFinanceView"};
-
-// Built on the first call, so it is ready however early a class registers. A null value means the
-// name is known but its class has not been registered.
-std::map<std::string, CRuntimeClass*>& ViewClasses() {
-  static std::map<std::string, CRuntimeClass*> classes = [] {
-    std::map<std::string, CRuntimeClass*> names;
-    for (const char* name : ViewClassNames) names[name] = nullptr;
-    return names;
-  }();
-  return classes;
+// A name that can be registered, with the class behind it. A null class means the name is known
+// but its class has not been registered.
+struct ViewClassSlot {
+  const char* name;
+  CRuntimeClass* runtimeClass;
+};
+
+// Only these names can be registered, so a new view class has to be added here first. The
+// initializers are constants, so the table is ready before the constructor of any static object
+// runs, however early a class registers.
+ViewClassSlot ViewClassSlots[] = {
+    {"CViewQuote", nullptr},
+    {"CViewReport", nullptr},
+    {"CViewMulti", nullptr},
+    {"CViewMenuPage", nullptr},
+    {"CViewDetail", nullptr},
+    {"CViewReportAnalysis", nullptr},
+    {"CQVSplitViewBase", nullptr},
+    {"CViewRight", nullptr},
+    {"CQVGraphicFinanceView", nullptr},
+};
+
+// The slot of exactly that name, case included; null for an unknown name and for a null one.
+ViewClassSlot* FindViewClassSlot(const char* className) {
+  if (!className) return nullptr;
+  for (ViewClassSlot& slot : ViewClassSlots)
+    if (strcmp(slot.name, className) == 0) return &slot;
+  return nullptr;
 }
 
 // A zero field in the entry matches anything. Entry 0x1200 takes code type 0x1234, since 0x1000
 // and 0x0200 agree and the low byte is open; entry 0x1300 fails on the kind.
 bool FieldMatches(uint32_t entry, uint32_t codeType, uint32_t mask) {
   return (entry & mask) == 0 || (entry & mask) == (codeType & mask);
+}
+
+// The built-in page of that name, ignoring case, or null. The whole name is compared, so a caller
+// that has a file name must drop the extension first.
+const SystemPage* PageByName(const CString& name) {
+  for (const SystemPage& page : SystemPages)
+    if (name.CompareNoCase(page.name) == 0) return &page;
+  return nullptr;
+}
+
+// The built-in page with that id, or null.
+const SystemPage* PageById(int32_t id) {
+  for (const SystemPage& page : SystemPages)
+    if (page.id == id) return &page;
+  return nullptr;
+}
+
+// The text that names all the built-in pages: a heading, then one numbered line for each page in
+// the order of the table.
+CString SystemPageList() {
+  CString list = "以下为系统页面名称:\r\n";
+  int number = 1;
+  for (const SystemPage& page : SystemPages) {
+    CString line;
+    line.Format("   (%2i)、%s\r\n", number++, page.name);
+    list += line;
+  }
+  return list;
 }
 
 }  // namespace
@@ -143,22 +183,9 @@
 }
 
 bool IsSystemPageName(const CString& name, CString* list) {
-  bool found = false;
-  if (list) *list = "以下为系统页面名称:\r\n";
-  int number = 1;
-  for (const SystemPage& page : SystemPages) {
-    // With a list wanted, the loop goes on after a match so that the text names all the pages;
-    // without one, the first match ends it.
-    if (!found && name.CompareNoCase(page.name) == 0) {
-      found = true;
-      if (!list) return true;
-    }
-    if (list) {
-      CString line;
-      line.Format("   (%2i)、%s\r\n", number++, page.name);
-      *list += line;
-    }
-  }
+  // The name is looked up before the list is written, because both may be the same string.
+  const bool found = PageByName(name) != nullptr;
+  if (list) *list = SystemPageList();
   return found;
 }
 
@@ -170,31 +197,29 @@
   CString bare = name;
   int dot = bare.ReverseFind('.');
   if (dot >= 0) bare = bare.Left(dot);
-  for (const SystemPage& page : SystemPages)
-    if (bare.CompareNoCase(page.name) == 0) return page.id;
-  return 0;
+  const SystemPage* page = PageByName(bare);
+  return page ? page->id : 0;
 }
 
 CString GetSystemPageName(int32_t id) {
-  for (const SystemPage& page : SystemPages)
-    if (page.id == id) return page.name;
-  return CString();
-}
-
-bool IsRegisteredViewName(const char* className) { return className && ViewClasses().count(className) != 0; }
+  const SystemPage* page = PageById(id);
+  return page ? CString(page->name) : CString();
+}
+
+bool IsRegisteredViewName(const char* className) { return FindViewClassSlot(className) != nullptr; }
 
 bool RegisterViewClass(CRuntimeClass* runtimeClass) {
-  // Checking the name first keeps the subscript below from adding new names to the map.
+  if (!runtimeClass) return false;
+  ViewClassSlot* slot = FindViewClassSlot(runtimeClass->m_lpszClassName);
+  if (!slot) return false;
   // Registering a name again replaces its class.
-  if (!runtimeClass || !IsRegisteredViewName(runtimeClass->m_lpszClassName)) return false;
-  ViewClasses()[runtimeClass->m_lpszClassName] = runtimeClass;
+  slot->runtimeClass = runtimeClass;
   return true;
 }
 
 CRuntimeClass* GetViewClass(const char* className) {
-  if (!className) return nullptr;
   // Null has two causes, an unknown name or a class not yet registered; IsRegisteredViewName tells
   // them apart.
-  auto found = ViewClasses().find(className);
-  return found == ViewClasses().end() ? nullptr : found->second;
-}
+  const ViewClassSlot* slot = FindViewClassSlot(className);
+  return slot ? slot->runtimeClass : nullptr;
+}
